The accessors on DemoForum that read or change the forum's database each repeat the same preamble: take the database lock, check that the database is open, and give an empty answer or do nothing when it is not. The query for the received reports is also written out twice, once for reports() and once for the control path's "reports" command. An accessor added without the check, or a column changed in one query only, would go wrong quietly. State the locking rule once and the reports query once, with results and replies unchanged.

Seven public members of DemoForum touch the database directly: moveDirectoryForum, reports, pushDevices, linkedPushNames, attachments, refuseNextAttachmentDeletion and answerNextUploadWithoutID. Each takes a lock_guard on impl_->dbMutex and then asks impl_->db.isOpen(). The rule behind those two statements is always the same: nobody uses the database without the lock, and a forum whose database is closed has nothing to say.

The rule is written in three shapes, though. The accessors that build a list declare it first and return it early when the database is closed, linkedPushNames returns an empty brace pair, and the void members put the check in front of the call. A reader has to compare them to see that they mean the same thing. Whoever writes the next accessor has to remember both halves, and the compiler does not complain when one is missing.

The second repetition is the reports query. DemoForum::reports() and the "reports" branch of answerControl prepare the same SELECT with the same five columns in the same order, and both then read them by position, from rows.text(0) to rows.text(4). If someone reorders the columns in one place only, that place still compiles and puts the version where the response belongs.

I put the rule into one member template of Impl, withOpenDatabase. It takes a callable, locks dbMutex, returns a default-constructed answer when the database is closed, and otherwise returns what the callable gives for db. The answer type comes from the callable, so a vector result becomes an empty vector. For the void members the type is void, and returning void() is valid C++, so they need no second overload.

A smaller alternative is a helper that only returns a lock, or a pointer to the database that is null when it is closed. That shortens the preamble, but every caller still has to test the result, which is the half that is easiest to forget. With a callable, the work cannot run on a closed database, and the accessor is left with only its own query.

The reports query moves into a free function, receivedReports, which takes the Database and returns a vector of DemoForum::Report. It belongs beside the other file-local helpers because it needs nothing from Impl. DemoForum::reports() passes it straight to withOpenDatabase. The control branch does the same and turns each Report into a Dictionary, so the numbered columns are read in one place and the JSON branch works with named fields.

Take one stored report with url "a", postdata "b", response "c", version "1" and appname "d". Today the control branch reads the row and appends a dictionary with the keys url, postdata, response, version and appname holding those values. Afterwards receivedReports yields a Report whose url is "a", postData "b", response "c", version "1" and appName "d", and the branch writes the same five keys in the same order. The spelling of the JSON keys stays lower case even though the struct's fields are postData and appName, because clients of the control path read those keys.

Now take a DemoForum whose database is closed. Today attachments() declares an empty list, finds isOpen() false and returns that list. With the template, the lambda is never called and the caller receives a default-constructed std::vector<Attachment>, which is equally empty. For refuseNextAttachmentDeletion, the call is skipped both before and after, so nothing happens and nothing is thrown.

The extent of the lock deserves care. In the accessors it still covers the whole query, because the lambda runs inside withOpenDatabase and the guard lives until that function returns. The results are vectors of owned strings and numbers, so nothing the caller holds refers back to a statement or a row. In the control branch, the lock is now released once the rows have been copied, before the dictionaries are built. That is safe for the same reason, and the range-for keeps the returned vector alive for the whole loop.

A callable must not itself take dbMutex, since a second lock on the same thread would probably deadlock. None of the lambdas does: they call functions that receive the Database as an argument and, by the convention these calls already follow, leave locking to the caller. The control branch drops its own lock_guard for the same reason, as keeping it would lock twice. The neighbouring "move_forum" branch has its guard in its own block, so it does not overlap with this one.

Routing the control branch through the template also gives it the open check, which it lacks today. That should make no difference in practice, because a request can probably only arrive while the server runs, and the database is presumably open for that whole time. I still prefer it to a separate path, since both readers of the reports then follow the same rule. The other control branches keep their plain lock, because they share no query with an accessor and gain nothing from the change.

No signature of DemoForum changes, so tests that call linkedPushNames(), attachments() or moveDirectoryForum() compile as they are. The existing tests of the demo forum should cover the running case. Two more checks would pin down the rest: on a forum that has not been started, the four list accessors return empty vectors and the three void members return without throwing. On a running forum with one report, reports() and the control path's "reports" reply should carry the same five values.

@@ -222,6 +222,14 @@
     return std::nullopt;
 }
 
+// The reports of unreadable replies the central service keeps, oldest first.
+std::vector<DemoForum::Report> receivedReports(Database& db) {
+    std::vector<DemoForum::Report> reports;
+    auto rows = db.prepare("SELECT url, postdata, response, version, appname FROM reports ORDER BY id");
+    while (rows.step()) reports.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
+    return reports;
+}
+
 } // namespace
 
 struct DemoForum::Impl {
@@ -254,6 +262,15 @@
 
     std::optional<Error> openDatabase();
     void installRoutes();
+
+    // What `use` answers for the database, called under its lock; while the
+    // database is closed `use` is not called and the answer is empty.
+    template <typename Use> auto withOpenDatabase(Use use) {
+        using Answer = decltype(use(db));
+        std::lock_guard lock(dbMutex);
+        if (!db.isOpen()) return Answer();
+        return use(db);
+    }
 
     // Applies the failure plan to a request in scope; true when the reply
     // has been taken over (or the connection cut).
@@ -451,11 +468,9 @@
         demo::moveDirectoryForum(db, std::atoll(field("id").c_str()), field("url"));
     } else if (command == "reports") {
         Array list;
-        std::lock_guard lock(dbMutex);
-        auto rows = db.prepare("SELECT url, postdata, response, version, appname FROM reports ORDER BY id");
-        while (rows.step())
-            list.push_back(Dictionary{{"url", rows.text(0)}, {"postdata", rows.text(1)}, {"response", rows.text(2)},
-                                      {"version", rows.text(3)}, {"appname", rows.text(4)}});
+        for (const Report& report : withOpenDatabase(receivedReports))
+            list.push_back(Dictionary{{"url", report.url}, {"postdata", report.postData}, {"response", report.response},
+                                      {"version", report.version}, {"appname", report.appName}});
         reply.set("data", std::move(list));
     } else if (command == "requests") {
         std::lock_guard lock(requestLogMutex);
@@ -714,8 +729,7 @@
 void DemoForum::clearCollectorHits() { impl_->collector.clearHits(); }
 
 void DemoForum::moveDirectoryForum(int forumID, const std::string& forumURL) {
-    std::lock_guard lock(impl_->dbMutex);
-    if (impl_->db.isOpen()) demo::moveDirectoryForum(impl_->db, forumID, forumURL);
+    impl_->withOpenDatabase([&](Database& db) { demo::moveDirectoryForum(db, forumID, forumURL); });
 }
 
 std::vector<Value> DemoForum::requests() const {
@@ -729,50 +743,39 @@
 
 void DemoForum::clearAdServer() { impl_->adServer.clear(); }
 
-std::vector<DemoForum::Report> DemoForum::reports() const {
-    std::vector<Report> reports;
-    std::lock_guard lock(impl_->dbMutex);
-    if (!impl_->db.isOpen()) return reports;
-    auto rows = impl_->db.prepare("SELECT url, postdata, response, version, appname FROM reports ORDER BY id");
-    while (rows.step()) reports.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
-    return reports;
-}
+std::vector<DemoForum::Report> DemoForum::reports() const { return impl_->withOpenDatabase(receivedReports); }
 
 std::vector<DemoForum::PushDevice> DemoForum::pushDevices() const {
-    std::vector<PushDevice> devices;
-    std::lock_guard lock(impl_->dbMutex);
-    if (!impl_->db.isOpen()) return devices;
-    auto rows = impl_->db.prepare("SELECT a.name, d.token, d.active, d.notices FROM push_devices d "
-                                  "JOIN push_accounts a ON a.id = d.account_id ORDER BY d.rowid");
-    while (rows.step())
-        devices.push_back({rows.text(0), rows.text(1), rows.integer(2) != 0, static_cast<int>(rows.integer(3))});
-    return devices;
+    return impl_->withOpenDatabase([](Database& db) {
+        std::vector<PushDevice> devices;
+        auto rows = db.prepare("SELECT a.name, d.token, d.active, d.notices FROM push_devices d "
+                               "JOIN push_accounts a ON a.id = d.account_id ORDER BY d.rowid");
+        while (rows.step())
+            devices.push_back({rows.text(0), rows.text(1), rows.integer(2) != 0, static_cast<int>(rows.integer(3))});
+        return devices;
+    });
 }
 
 std::vector<std::string> DemoForum::linkedPushNames(const std::string& siteKey) const {
-    std::lock_guard lock(impl_->dbMutex);
-    if (!impl_->db.isOpen()) return {};
-    return demo::linkedPushNames(impl_->db, siteKey);
+    return impl_->withOpenDatabase([&](Database& db) { return demo::linkedPushNames(db, siteKey); });
 }
 
 std::vector<DemoForum::Attachment> DemoForum::attachments() const {
-    std::vector<Attachment> list;
-    std::lock_guard lock(impl_->dbMutex);
-    if (!impl_->db.isOpen()) return list;
-    for (const AttachmentRecord& record : attachmentRecords(impl_->db))
-        list.push_back({record.id, record.forumID, record.threadID, record.postStartTime, record.member,
-                        record.fileName, record.size});
-    return list;
+    return impl_->withOpenDatabase([](Database& db) {
+        std::vector<Attachment> list;
+        for (const AttachmentRecord& record : attachmentRecords(db))
+            list.push_back({record.id, record.forumID, record.threadID, record.postStartTime, record.member,
+                            record.fileName, record.size});
+        return list;
+    });
 }
 
 void DemoForum::refuseNextAttachmentDeletion() {
-    std::lock_guard lock(impl_->dbMutex);
-    if (impl_->db.isOpen()) demo::refuseNextAttachmentDeletion(impl_->db);
+    impl_->withOpenDatabase([](Database& db) { demo::refuseNextAttachmentDeletion(db); });
 }
 
 void DemoForum::answerNextUploadWithoutID() {
-    std::lock_guard lock(impl_->dbMutex);
-    if (impl_->db.isOpen()) demo::answerNextUploadWithoutID(impl_->db);
+    impl_->withOpenDatabase([](Database& db) { demo::answerNextUploadWithoutID(db); });
 }
 
 } // namespace zd
